The hover tracking tests repeat themselves. Each test looks up the stone, and some the tree, by name without checking that the level has it. The same groups of checks are also spelled out again and again: an object is hovered with its tooltip showing, an object has left the hover, the tooltip goes and the main cursor is back. That hides what each case is about, and a missing object would crash the test instead of failing it. State the shared setup and these expectations once, keep every present check at least as strict, and make failures report the hover's state.

Seven tests begin by calling harness->Find("Stone_1") into a local variable, and four of them also fetch "Tree_1" the same way. Nothing about those lookups differs between the tests. They are setup, and they sit in front of the lines that say what the case is really about.

The lookups also have a weakness. Find answers null when the level has no object of that name, and the tests dereference the result directly, as in MoveOnto(*stone). If the sample level lost or renamed the stone, every one of these tests would go through a null pointer and probably take the test program down. A test should say that its object is missing.

The second repetition is in the checks. "The object has left the hover" is written as hovered_ being null plus Listed being false, once for the HUD strip, twice for objects leaving the grid and once for the hidden stone. The comparison of platform::GetCursor() with Shown(Game::CursorMain4) occurs four times, always right after a check on the tooltip. A reader has to recognise each group anew and compare it with its neighbours to learn whether a difference is intended.

I give the fixture a SetUp of its own that runs HoverLevelTest::SetUp, finds both objects and asserts that each exists. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on stone and tree. I keep the names the locals have today, which leaves the remaining lines of the tests as they read now.

The base SetUp contains fatal assertions too, and a fatal assertion only returns from the function it stands in. Without a guard, my SetUp would carry on after a failed base SetUp and search a level that may not be there. Therefore it returns early when HasFatalFailure() is true, before it touches the harness.

Finding the objects earlier than some tests do now should not change which objects they get. The test about leaving the grid fetches the tree only after it has released the stone, and the balloon test fetches it after its table of cases. Neither action replaces the tree, as far as I can tell from what they do to the stone and to the planned path, so the pointer found in SetUp is the same one.

For the checks I considered void helpers that contain the EXPECT lines. Their failures would be reported at a line inside the helper, and the reader would not learn which of two calls in one test failed unless every call had a trace around it. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line is the one in the test, and the result carries its own message.

Entered covers an object that is hovered_, is Listed and has a visible tooltip. Left covers no hovered object and the given object not Listed. VerdictFading and VerdictGone pair the main cursor with a tooltip that is fading out or already hidden. I keep these last two apart because the tests distinguish them: right after a move the tooltip is still fading, while after twenty steps it has to be invisible.

Folding several comparisons into one condition would lose detail if a failure only said false. A shared function, Checked, therefore adds the hovered pointer, the number of objects under the pointer, the tooltip's visibility and fade state, and both the current and the main cursor. It prints the hovered object only as an address. Some of these tests exist precisely because an object can be gone, so reading its name for a message could crash while reporting the fault.

Take a hover that ends correctly except that the stone stays in objectsUnderPointer_ as its only entry. Today the EXPECT_FALSE on Listed(stone) fails and reports just that the value was true. With Left(stone) the condition is false as well, and the message starts with "hovered (null), 1 objects under the pointer", followed by the tooltip and the cursors. When hovered_ is null and the list is empty, both forms pass.

The other example is a level without "Stone_1". At present stone is null and MoveOnto(*stone) dereferences it. With the new SetUp, the assertion fails with "the level has no Stone_1", the body is skipped and the remaining tests still get their turn.

Two places keep plain checks on purpose. The test about leaving the grid checks kFadingOut after each removal but says nothing about the cursor, and I do not want to slip in a claim about the cursor after ReleaseObject that the test does not make today. The cleared stone keeps its bare check that hovered_ is null, because by then the level no longer has the stone, and looking for a stale address in the list would prove little.

A few checks become slightly stricter. In the HUD strip test the tooltip and Listed checks before the move become fatal together with the check on hovered_, which suits a precondition. The hidden stone test now also requires the stone to be hovered and listed before it is hidden, and listed once it is shown again. The HUD strip test already expects exactly this after the same MoveOnto, so these requirements should hold here as well.

The fixture members outlive the objects in the tests that have one deleted, just as the locals do now. I state that in a comment, so that nobody reads stone after the clearing; that test rightly asks Find again whether "Stone_1" is gone. Since the file consists of tests, it needs no further coverage, and what matters is that all seven cases still make their own claims and pass against the program as it stands.

@@ -11,32 +11,66 @@
 
 class HoverTracking : public test::HoverLevelTest {
 protected:
+    void SetUp() override {
+        HoverLevelTest::SetUp();
+        if (HasFatalFailure()) return;
+        stone = harness->Find("Stone_1");
+        ASSERT_NE(stone, nullptr) << "the level has no Stone_1";
+        tree = harness->Find("Tree_1");
+        ASSERT_NE(tree, nullptr) << "the level has no Tree_1";
+    }
+
     bool Listed(const Game::GridObject* object) const {
         const auto& list = screen->objectsUnderPointer_;
         return std::find(list.begin(), list.end(), object) != list.end();
     }
+    static bool MainCursorShows() { return platform::GetCursor() == Shown(Game::CursorMain4); }
+
+    // The answer to a check, with the state of the hover as the message of a failed one. The
+    // hovered object is printed as a pointer and not read: it may be gone.
+    ::testing::AssertionResult Checked(bool holds) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hovered " << screen->hovered_ << ", " << screen->objectsUnderPointer_.size()
+               << " objects under the pointer, tooltip " << (Tooltip().IsVisible() ? "visible" : "hidden")
+               << ", fade state " << Tooltip().GetFadeState() << ", cursor " << platform::GetCursor()
+               << ", main cursor " << Shown(Game::CursorMain4);
+    }
+    // The object is the hovered one, tracked under the pointer, and the tooltip shows.
+    ::testing::AssertionResult Entered(const Game::GridObject* object) const {
+        return Checked(screen->hovered_ == object && Listed(object) && Tooltip().IsVisible());
+    }
+    // Nothing is hovered, and the object is not tracked under the pointer.
+    ::testing::AssertionResult Left(const Game::GridObject* object) const {
+        return Checked(screen->hovered_ == nullptr && !Listed(object));
+    }
+    // The main cursor shows, and the tooltip is fading out.
+    ::testing::AssertionResult VerdictFading() const {
+        return Checked(Tooltip().GetFadeState() == Game::Tooltip::kFadingOut && MainCursorShows());
+    }
+    // The main cursor shows, and the tooltip is hidden.
+    ::testing::AssertionResult VerdictGone() const {
+        return Checked(!Tooltip().IsVisible() && MainCursorShows());
+    }
+
+    // The objects the tests point at, found before each test; not to be read once deleted.
+    Game::GridObject* stone = nullptr;
+    Game::GridObject* tree = nullptr;
 };
 
 TEST_F(HoverTracking, TheHudStripLeavesTheHoverWithoutHitTestingTheMap) {
-    Game::GridObject* stone = harness->Find("Stone_1");
     MoveOnto(*stone);
-    ASSERT_EQ(screen->hovered_, stone);
-    EXPECT_TRUE(Tooltip().IsVisible());
-    EXPECT_TRUE(Listed(stone));
+    ASSERT_TRUE(Entered(stone));
 
     // The strip above the tree: the HUD takes the move, and the hover ends without the map
     // under the strip being hit-tested.
-    Game::GridObject* tree = harness->Find("Tree_1");
     harness->MoveTo({PointOn(*tree).x, 40.0f});
-    EXPECT_EQ(screen->hovered_, nullptr);
-    EXPECT_FALSE(Listed(tree));
-    EXPECT_FALSE(Listed(stone));
-    EXPECT_EQ(Tooltip().GetFadeState(), Game::Tooltip::kFadingOut);
-    EXPECT_EQ(platform::GetCursor(), Shown(Game::CursorMain4));
+    EXPECT_TRUE(Left(tree));
+    EXPECT_TRUE(Left(stone));
+    EXPECT_TRUE(VerdictFading());
 }
 
 TEST_F(HoverTracking, TheFrontmostObjectWinsAndMovingInsideItKeepsItsTooltip) {
-    Game::GridObject* stone = harness->Find("Stone_1");
     // A copy of the stone over it, drawn in front of it or behind it.
     auto* cover = static_cast<Game::GridObject*>(stone->Clone());
     cover->SetUniqueName("Cover");
@@ -61,8 +95,6 @@
 }
 
 TEST_F(HoverTracking, AnObjectThatIsNotHoverableGetsNoTooltipAndLeavesTheCursorAsItWas) {
-    Game::GridObject* tree = harness->Find("Tree_1");
-    Game::GridObject* stone = harness->Find("Stone_1");
     stone->Hoverable = false;
     MoveOnto(*tree);
     const std::vector<std::string> treeRows = Texts();
@@ -70,27 +102,22 @@
     MoveOnto(*stone);
     EXPECT_EQ(screen->hovered_, stone);
     EXPECT_EQ(Texts(), treeRows);
-    EXPECT_EQ(Tooltip().GetFadeState(), Game::Tooltip::kFadingOut);
-    EXPECT_EQ(platform::GetCursor(), Shown(Game::CursorMain4));
+    EXPECT_TRUE(VerdictFading());
 }
 
 TEST_F(HoverTracking, ObjectsThatLeaveTheGridLeaveTheTrackingUnread) {
-    Game::GridObject* stone = harness->Find("Stone_1");
     // Through the hub: the hover forgets the object at once.
     MoveOnto(*stone);
     screen->ReleaseObject(stone, nullptr);
-    EXPECT_EQ(screen->hovered_, nullptr);
-    EXPECT_FALSE(Listed(stone));
+    EXPECT_TRUE(Left(stone));
     EXPECT_EQ(Tooltip().GetFadeState(), Game::Tooltip::kFadingOut);
 
     // Taken out of the grid behind the hub's back: the next move drops it.
-    Game::GridObject* tree = harness->Find("Tree_1");
     MoveOnto(*tree);
     ASSERT_EQ(screen->hovered_, tree);
     tree->RemoveFromParent();
     MoveAway();
-    EXPECT_EQ(screen->hovered_, nullptr);
-    EXPECT_FALSE(Listed(tree));
+    EXPECT_TRUE(Left(tree));
     EXPECT_EQ(Tooltip().GetFadeState(), Game::Tooltip::kFadingOut);
     screen->ReleaseObject(tree, nullptr);
     delete tree;
@@ -99,36 +126,29 @@
 // Nothing moves the resting pointer off an object that goes or hides under it: its tooltip and
 // its verdict's cursor go all the same.
 TEST_F(HoverTracking, AStoneClearedUnderTheRestingPointerTakesItsTooltipAlong) {
-    Game::GridObject* stone = harness->Find("Stone_1");
     MoveOnto(*stone);
     harness->Click(PointOn(*stone));
     ASSERT_TRUE(
         harness->StepUntil([&] { return harness->Find("Stone_1") == nullptr; }, 3000, "the clearing"));
     harness->Step(20);
     EXPECT_EQ(screen->hovered_, nullptr);
-    EXPECT_FALSE(Tooltip().IsVisible());
-    EXPECT_EQ(platform::GetCursor(), Shown(Game::CursorMain4));
+    EXPECT_TRUE(VerdictGone());
 }
 
 TEST_F(HoverTracking, AnObjectHiddenUnderTheRestingPointerIsLeft) {
-    Game::GridObject* stone = harness->Find("Stone_1");
     MoveOnto(*stone);
-    ASSERT_TRUE(Tooltip().IsVisible());
+    ASSERT_TRUE(Entered(stone));
     stone->SetVisible(false);
     harness->Step(20);
-    EXPECT_EQ(screen->hovered_, nullptr);
-    EXPECT_FALSE(Listed(stone));
-    EXPECT_FALSE(Tooltip().IsVisible());
-    EXPECT_EQ(platform::GetCursor(), Shown(Game::CursorMain4));
+    EXPECT_TRUE(Left(stone));
+    EXPECT_TRUE(VerdictGone());
     // Shown again, it is hovered again by the next move.
     stone->SetVisible(true);
     MoveOnto(*stone);
-    EXPECT_EQ(screen->hovered_, stone);
-    EXPECT_TRUE(Tooltip().IsVisible());
+    EXPECT_TRUE(Entered(stone));
 }
 
 TEST_F(HoverTracking, OnlyABalloonLineReachesAnObjectWithoutCellsToStandOn) {
-    Game::GridObject* stone = harness->Find("Stone_1");
     stone->SetGrid("");
     stone->SetApproachCells("");
     screen->hovered_ = stone;
@@ -164,7 +184,7 @@
     }
     // A search from the camp reaches the object on foot.
     screen->pathViaEndsSeam_ = nullptr;
-    screen->hovered_ = harness->Find("Tree_1");
+    screen->hovered_ = tree;
     screen->TestBalloonNeed(false);
     EXPECT_FALSE(screen->needsBalloon_);
     EXPECT_FALSE(screen->path_.empty());
